getKeyHint currently throws away the key hint found in the criteria text whenever a bound variable has the same name as the hinted field. This happens even when the text writes that name only as a bracketed field reference. With a variable PATHID bound, `[PATHID] == 5` yields no hint, although the equality clearly concerns the field, so a walk cannot use that field's index. In such a text the hint should be kept. When the text also uses the name as a variable, the hint should still be dropped, because it may then describe the variable and not the records.

The analyzer reports a key hint as a name plus a constant, and the name can come from a field reference or from a variable. Nothing in the reported value says which of the two it was. The present condition settles the doubt by name alone: if `variables_` is bound and `findField(found.name())` returns something, `setKeyHint(found)` is not called. That is safe, but it judges by the list of variables and never looks at how the text writes the name.

The cost shows with `[PATHID] == 5` and a bound variable called PATHID. The analyzer should offer the name PATHID with the number 5. `findField` then returns the variable, the condition is false, and the hint is lost. The brackets already make the reference unambiguous, and without a hint a walk probably has to test every record. Some callers bind a shared set of default variables to their criteria, so a variable in that set can cost a criteria its hint without the text ever using that variable.

The missing information is in `text_`, which the evaluator already holds. In the criteria grammar a variable is a bare identifier, while a field reference stands in square brackets. If the hinted name never occurs as a bare word, the hint cannot have come from the variable and must describe the field. I therefore keep the two existing tests and add a third alternative that accepts the hint when the text does not write the name as a variable.

The more direct solution would be for the analyzer to mark the origin of its hint. That would change the value type and the parser for a question that matters only when names collide. Parsing again with the variable left out is no better: any text that really uses the variable would probably fail to parse, and it would disturb the analyzer's kept tree. A short scan of the text is local, and because it is the last operand of the condition, it runs only after `findField` has found a variable of that name.

The scan has to skip the places where a name is not a variable: double-quoted strings, brace patterns and bracketed fields. Each runs to the first closing character, which is how the lexer's interface describes delimited tokens. Outside them, a match counts only if no letter, digit or underscore touches it, so a longer name such as PARENTPATHID is not mistaken for PATHID. If a closing character is missing, the helper answers true and the hint is dropped; a text like that probably fails to parse anyway, so caution costs nothing.

For `[PATHID] == 5`, the scan jumps from the opening bracket at index 0 to the closing one at index 7, finds no match in the remainder and returns false. The hint is now kept with the number 5. For `[PATHID] == 5 && PATHID > 3`, it reaches the bare word at index 17, with a blank on each side, and returns true, so the hint is dropped exactly as it is today. `PATHID == 5` gives the same refusal at index 0. The second text could in principle keep its hint, since its equality is on the field, but the scan cannot tell which occurrence produced the hint, and a wrong hint could make a walk skip matching records.

The only difference a caller can notice is that `getKeyHint` may now return a hint where it returned null. A hint passed to `setKeyHint` directly is not examined, because the condition guards only hints collected from the text. The description at the top of the file should state the new rule, and the comment above the condition has to explain why a shared name alone no longer decides the matter.

A test should bind a record with a numeric PATHID field and a variable of the same name. It should expect a hint for `[PATHID] == 5` and null for the two texts with a bare PATHID. `[PATHID] == 5 && [NAME] != "PATHID"`, given a string field NAME, would pin the skipping of quoted text. I still have to check whether an existing test expects null for a purely bracketed name.

@@ -2,9 +2,58 @@
  * Binds a syntax analyzer to one criteria text. The first run parses the text against the record
  * and variables it is given, and every later run only evaluates it again, with needsParse_
  * choosing which. A record or variables set beforehand are used whenever run receives null.
- * getKeyHint asks the analyzer for a key hint once and keeps the answer.
+ * getKeyHint asks the analyzer for a key hint once and keeps the answer. A hint that shares its
+ * name with a bound variable is kept only when the text never writes that name as a variable.
  */
 #include "criteriaevaluator.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether unit can be part of a name, so that a match next to it belongs to a longer name.
+bool isWordUnit(wchar_t unit) {
+    return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') ||
+           (unit >= L'0' && unit <= L'9') || unit == L'_';
+}
+
+// The unit that closes the string, pattern set or field reference opened by unit; 0 when unit
+// opens none of them.
+wchar_t closingUnit(wchar_t unit) {
+    switch (unit) {
+        case L'"':
+            return L'"';
+        case L'{':
+            return L'}';
+        case L'[':
+            return L']';
+        default:
+            return L'\0';
+    }
+}
+
+// True when text writes name as a variable: a whole word outside "strings", {patterns} and
+// [FIELD] references. An unclosed one of these counts as true, the cautious answer.
+bool writesVariable(std::wstring_view text, std::wstring_view name) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const wchar_t close = closingUnit(text[pos]);
+        if (close != L'\0') {
+            pos = text.find(close, pos + 1);
+            if (pos == std::wstring_view::npos)
+                return true;
+            continue;
+        }
+        if (text.compare(pos, name.size(), name) != 0)
+            continue;
+        const size_t end = pos + name.size();
+        if ((pos == 0 || !isWordUnit(text[pos - 1])) &&
+            (end == text.size() || !isWordUnit(text[end])))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With a null text neither the text nor the analyzer is set.
 CriteriaEvaluator::CriteriaEvaluator(const wchar_t* text) {
@@ -62,9 +111,11 @@
         }
         SyntaxValue found;
         // A hint named like a bound variable may stand for the variable, not for the field of
-        // that name, and then says nothing about the records.
+        // that name, and then says nothing about the records. It surely stands for the field
+        // when the text does not write the name as a variable.
         if (analyzer_->getKeyHint(found) &&
-            (variables_ == nullptr || variables_->findField(found.name()) == nullptr)) {
+            (variables_ == nullptr || variables_->findField(found.name()) == nullptr ||
+             !writesVariable(text_, found.name()))) {
             setKeyHint(found);
         }
     }
